When `draws import` meets periods that the store already holds with another draw, it prints only how many there were. The player cannot tell which periods they are or what each side says, so there is no sound basis for choosing between `--replace`, a single correction and leaving the store alone. Add a `--details` flag to `draws import` that also reports how many draws were new, how many were already stored with the same number, and every differing period with both numbers and which one won. Output without the flag must stay as it is.

`RunImport` hands the whole file to `store->Write` and builds its report from the counts that come back. When stored periods differ, the report ends with a count followed by " draws differ from the store (kept the stored ones)", or with a count followed by " draws replaced" when `--replace` was given. In both cases the player learns how many draws differ, but not which ones.

That count asks for a decision without giving the facts for it. If two draws differ, the file may hold a typing error, or the store may hold an older wrong draw. The right answer can even be different for each period. After `--replace` the situation is worse, because the number that was stored is gone and nothing on the terminal says what it was.

The cause is the shape of the result. `StoreWrite` carries `added`, `conflicts`, `replaced` and the mixed-periods flag, but no periods. Returning the differing draws from `Write` itself would be the most exact solution, since the comparison would then happen inside the write's own transaction. It would also change the store's interface for the sake of one command's report, so I prefer to work with what the store already offers.

The store already offers `Latest`, which returns every stored draw of a lottery and line when its limit is negative. With that list I can compare the file's draws against the stored ones in the command. `FindDifferingDraws` does this. It maps each stored period to its number, looks up every draw of the file, and keeps those whose period is found with another number.

The comparison has to run before `Write`. Reading afterwards would be enough when stored draws are kept, because the store would still hold its own side of each difference. With `--replace`, the stored side has already been overwritten by then, and every period would look equal. One read before the write serves both modes, so I do not need two code paths.

Periods can be compared as plain text. The draws that come out of a draw text have canonical periods, and the store keeps its periods canonical too, so two spellings of one dated period meet as the same key. The map holds `std::string_view` keys and values that point into the `StoreRead`. That object is a local constant declared before the map, so the views stay valid for the whole lookup. The numbers that leave the function are copied into `DifferingDraw`.

The extra read happens only with `--details`. Without the flag, `differing` stays empty, the store is not read a second time, and the report text is built exactly as today. This matters because somebody may compare or parse the present output, and a plain import should not pay for reading a store that can hold many draws.

If that read fails, the command stops through `Die` with the same `StoreFailure` wording as the other store errors, and it stops before anything is written. I think that is right for an import that was asked to explain itself: going on would change the store and then give no account of what changed. The player can still run the import without the flag.

Take a store that holds 20240105-012 as 12345, and a file with three draws: 20240105-011 as 67890, 20240105-012 as 12354 and 20240105-013 as 11111. The present report ends with ", 1 draws differ from the store (kept the stored ones)" and names no period. With `--details` it goes on with "2 draws new, 0 draws stored already with the same number" and then "20240105-012: stored 12345, file 12354, kept the stored one". The player can now check that one period against another source.

The same file with `--replace --details` has a report that ends with ", 1 draws replaced", followed by the same line of counts and then "20240105-012: stored 12345, file 12354, replaced". The old number therefore survives in the output, even though the store no longer has it. If the replacement turns out to be wrong, there is something to correct it from.

The number of draws stored already is not a field of `StoreWrite`, but it follows from the others. Each imported draw is new, kept as a conflict, replaced, or already there with the same number, so subtracting the first three counts from the number of imported draws leaves the last. All of these counts come from the one write, so this line is right even if the earlier read was out of date.

The list of differing draws does not have that guarantee. Another process can write to the store between `Latest` and `Write`, and then the list and the counts can disagree. I compare the size of the list with `conflicts` plus `replaced`, and print a warning line when the two are unequal. This does not catch every change, since two changes could cancel each other out, but it costs nothing and avoids presenting a visibly incomplete list as complete. The warning goes into the report, as the existing warning about mixed periods does.

For the option itself I reuse the `details` field, which `backtest` already fills from its own `--details`. The meaning is close enough, and a run parses only one subcommand, so the two cannot collide. The comment in `AddHistoryCommands` that names the shared fields should mention `details` now. The flag also gets `disable_flag_override`, like `--replace` beside it.

Tests should pin down the kept and the replaced case with the full output, including the order of the differing lines, which follows the file's draws, latest first. An import in which nothing differs should print the line of counts and no period lines, and an import without the flag should give the same text as before. A first import into a store file that does not exist yet is worth its own test. Opening for writing creates that file, and `Latest` on it probably returns no draws, but this still has to be checked.

@@ -27,6 +27,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace sorvanta::cli {
 
@@ -124,6 +127,59 @@
     return 0;
 }
 
+// A period that the store and the imported file hold with different draws.
+struct DifferingDraw {
+    std::string period;
+    std::string stored; // the store's number before the import
+    std::string read;   // the file's number
+};
+
+// Collects the draws whose period the store already holds with another number, in the order of
+// `draws`. It has to run before the write: with --replace the stored numbers are gone afterwards.
+// False with `error` set when the store could not be read.
+bool FindDifferingDraws(const DrawStore& store, Lottery lottery, DataLine line,
+                        const std::vector<Draw>& draws, std::vector<DifferingDraw>& differing,
+                        StoreError& error) {
+    // A negative limit reads every stored draw.
+    const StoreRead stored = store.Latest(lottery, line, -1);
+    if (stored.error) {
+        error = stored.error;
+        return false;
+    }
+    // Both sides hold canonical periods, so equal periods are equal texts. The views point into
+    // `stored`, which outlives the map.
+    std::unordered_map<std::string_view, std::string_view> numberOfPeriod;
+    numberOfPeriod.reserve(stored.draws.size());
+    for (const Draw& draw : stored.draws)
+        numberOfPeriod.emplace(draw.period, draw.number);
+    for (const Draw& draw : draws) {
+        const auto found = numberOfPeriod.find(draw.period);
+        if (found != numberOfPeriod.end() && found->second != draw.number)
+            differing.push_back({draw.period, std::string(found->second), draw.number});
+    }
+    return true;
+}
+
+// What --details adds to the report of an import: one line of counts, then one line per differing
+// draw, such as "20240105-012: stored 12345, file 12354, kept the stored one".
+std::string ImportDetails(std::size_t imported, const StoreWrite& written,
+                          const std::vector<DifferingDraw>& differing, bool replace) {
+    const int changed = written.conflicts + written.replaced;
+    // Every imported draw is new, differs from the stored one or equals it.
+    const int same = static_cast<int>(imported) - written.added - changed;
+    std::string out = std::to_string(written.added) + " draws new, " + std::to_string(same) +
+                      " draws stored already with the same number\n";
+    for (const DifferingDraw& draw : differing)
+        out += draw.period + ": stored " + draw.stored + ", file " + draw.read +
+               (replace ? ", replaced" : ", kept the stored one") + "\n";
+    // The differing draws were read before the write's own transaction, so another writer can have
+    // come in between.
+    if (differing.size() != static_cast<std::size_t>(changed))
+        out += "warning: the store changed during the import, so the differing draws listed may "
+               "not match the counts\n";
+    return out;
+}
+
 int RunImport(const HistoryCommands& c) {
     DrawTextRead read;
     if (const int status = ReadDrawFile(c.input, read))
@@ -152,9 +208,14 @@
     // The parser requires --lottery here and limits it to cq, xj or tj, and --line to 1 or 2, so
     // both lookups are relied on to hold a value.
     const Lottery lottery = *LotteryFromCode(c.lottery);
+    const DataLine line = *DataLineFromNumber(c.line);
+    // Only --details pays for reading the stored draws; when that fails, nothing is written.
+    std::vector<DifferingDraw> differing;
+    if (c.details && !FindDifferingDraws(*store, lottery, line, read.draws, differing, storeError))
+        return Die(StoreFailure(path, storeError));
     // KeepStored keeps a stored draw that differs and counts it as a conflict; with --replace the
     // file's draw is written and counted as replaced.
-    const StoreWrite written = store->Write(lottery, *DataLineFromNumber(c.line), read.draws,
+    const StoreWrite written = store->Write(lottery, line, read.draws,
                                             c.replace ? WriteMode::Replace : WriteMode::KeepStored);
     if (written.error)
         return Die(StoreFailure(path, written.error));
@@ -168,6 +229,8 @@
     if (written.replaced > 0)
         out += ", " + std::to_string(written.replaced) + " draws replaced";
     out += "\n";
+    if (c.details)
+        out += ImportDetails(read.draws.size(), written, differing, c.replace);
     if (written.mixedPeriods)
         out += "warning: " + c.lottery + " line " + std::to_string(c.line) +
                " now holds periods with and without a date, which cannot be put in time order\n";
@@ -305,9 +368,9 @@
 }
 
 std::unique_ptr<HistoryCommands> AddHistoryCommands(CLI::App& app) {
-    // One HistoryCommands serves every subcommand, and fields such as input, positions, last and
-    // drawsFile are shared between them; this holds together because a run parses only one
-    // subcommand.
+    // One HistoryCommands serves every subcommand, and fields such as input, positions, last,
+    // drawsFile and details are shared between them; this holds together because a run parses
+    // only one subcommand.
     auto c = std::make_unique<HistoryCommands>();
 
     CLI::App* draws = app.add_subcommand("draws", "Import, list or delete stored draws");
@@ -321,6 +384,10 @@
     c->import
         ->add_flag("--replace", c->replace,
                    "Where a stored period has another draw, store the file's draw")
+        ->disable_flag_override();
+    c->import
+        ->add_flag("--details", c->details,
+                   "Also print how many draws were new and each draw that differs from the store")
         ->disable_flag_override();
     AddStore(c->import, *c);
 
